In the baseline password dialog, any difference between the two password fields gives the text "Passwords do not match.", even when one field is still empty. A user who has just typed the new password is told of a mismatch before reaching the confirmation. A user who typed into a field by accident is not told how to keep the password already set. When one field is empty, the message should say what is missing and, where it applies, how to keep the current password. The error from applying should use the same wording, and longer messages should wrap.

confirmPWEdited compares the text of _newPasswordLineEdit with the confirmation it receives. On any difference it sets the label to "Passwords do not match." and disables OK. applyChanges repeats the comparison and returns the same sentence as its error. The comparison is right, but one sentence has to cover situations that need different actions from the user.

If the new password is "ab" and the confirmation is still empty, nothing has been mistyped; the confirmation is simply missing. In the opposite case, with an empty new password and "ab" as the confirmation, the missing text belongs in the other field. Both cases give "Passwords do not match." today, so the user has to work out which field needs attention while OK stays disabled.

There is also a way out that the dialog does not mention. applyChanges returns success without touching PasswordHash when _keepStoredDigest is set and both fields are empty. Someone who typed a character by accident can therefore clear the fields and press OK, and the stored password stays. The present message suggests only that the two texts must be made equal, and it never says that empty fields keep the current password.

I put the choice of text into one file-local function, mismatchText, which takes both texts and the keep flag and returns an empty string when the texts match. Rewording the two literals separately would be shorter at first, but the label and the returned error would then each need the same branches and could drift apart. A free function in an anonymous namespace also leaves the class declaration alone. confirmPWEdited can use the result directly: setting an empty text clears the label, and mismatch.isEmpty() decides whether OK is enabled.

Take a dialog where _keepStoredDigest is true, the new password is "ab" and the confirmation is empty. Today the label reads "Passwords do not match."; with the change it reads "Type the new password again to confirm it. Clear both fields to keep the current password." With the flag false, only the first of those two sentences appears. With an empty new password and "ab" as confirmation, the text starts with "The new password is empty, but its confirmation is not." With "ab" and "a", the text stays "Passwords do not match." whatever the flag says, because two filled fields point to a typo in a deliberate replacement. OK is disabled in all of these cases, as it is now.

The hint must depend on the flag. Once _keepStoredDigest is false, applyChanges no longer takes the early return for two empty fields, so a promise that clearing them keeps the password would be wrong. In applyChanges the early return for the kept digest still comes before the mismatch check, and PasswordHash is assigned only after both checks have passed. Two equal texts, including two empty ones, still count as matching, so no input that is accepted today becomes an error.

The longest message is now two sentences, and a label that does not wrap would probably widen the dialog or cut the text off. I therefore turn on word wrap for _passwordMatchLabel right after setupUi. It still has to be checked in the running dialog that the form gives the label room for a second line. The returned okstat carries the same text as the label, and since OK closes a dialog only after a successful apply, a failed apply leaves the user in front of the field to fill in.

A test should set the two fields and check the label text, the enabled state of OK and the result of applyChanges for the combinations above, with and without a stored password. It should also confirm that PasswordHash is unchanged after a failed apply, and that clearing both fields while the flag holds empties the label, enables OK again and keeps the stored digest. The case "ab" against "a" deserves its own check, because its wording must not change.

@@ -11,6 +11,29 @@
 #include "db/Password.h"
 #include "db/Records.h"
 
+namespace {
+
+// Why the two password fields do not go together, as the text to show; empty when they match.
+// A single filled field gets its own text, since then something is missing rather than mistyped.
+// With keepsStored, clearing both fields leaves the stored password in place, so that way out is
+// named too.
+QString mismatchText(const QString& newPassword, const QString& confirmation, bool keepsStored)
+{
+    if (newPassword == confirmation)
+        return {};
+    if (!newPassword.isEmpty() && !confirmation.isEmpty())
+        return QStringLiteral("Passwords do not match.");
+
+    QString text = confirmation.isEmpty()
+        ? QStringLiteral("Type the new password again to confirm it.")
+        : QStringLiteral("The new password is empty, but its confirmation is not.");
+    if (keepsStored)
+        text += QStringLiteral(" Clear both fields to keep the current password.");
+    return text;
+}
+
+} // namespace
+
 PasswordConfigDlg::PasswordConfigDlg(Baseline& baseline, QWidget* parent)
     : TarnDlg(parent)
     , _ui(new Ui::PasswordConfigWidgets)
@@ -18,6 +41,8 @@
 {
     _ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The longer mismatch texts take two sentences.
+    _ui->_passwordMatchLabel->setWordWrap(true);
 
     _ui->_noPasswordRadioButton->setChecked(true);
     // The handler is called directly because its signal is not connected yet; this disables and
@@ -79,13 +104,11 @@
 void PasswordConfigDlg::confirmPWEdited(const QString& text)
 {
     // New "ab" with confirm "a" disables OK until both match; two empty fields count as matching.
-    if (_ui->_newPasswordLineEdit->text() != text) {
-        _ui->_passwordMatchLabel->setText(QStringLiteral("Passwords do not match."));
-        _ui->_okButton->setEnabled(false);
-    } else {
-        _ui->_passwordMatchLabel->clear();
-        _ui->_okButton->setEnabled(true);
-    }
+    const QString mismatch
+        = mismatchText(_ui->_newPasswordLineEdit->text(), text, _keepStoredDigest);
+    // On a match the text is empty, which clears the label.
+    _ui->_passwordMatchLabel->setText(mismatch);
+    _ui->_okButton->setEnabled(mismatch.isEmpty());
 }
 
 TARN::okstat PasswordConfigDlg::applyChanges()
@@ -94,17 +117,18 @@
         _baseline.PasswordHash.clear();
         return {};
     }
+    const QString newPassword = _ui->_newPasswordLineEdit->text();
+    const QString confirmation = _ui->_confirmPasswordLineEdit->text();
     // The stored digest is kept only while the flag still holds and both fields are empty.
-    if (_keepStoredDigest && _ui->_newPasswordLineEdit->text().isEmpty()
-        && _ui->_confirmPasswordLineEdit->text().isEmpty())
+    if (_keepStoredDigest && newPassword.isEmpty() && confirmation.isEmpty())
         return {};
     // The match is checked again here, so the result does not rest on OK's enabled state.
-    if (_ui->_newPasswordLineEdit->text() != _ui->_confirmPasswordLineEdit->text()) {
-        const QString error = QStringLiteral("Passwords do not match.");
-        _ui->_passwordMatchLabel->setText(error);
-        return error;
+    const QString mismatch = mismatchText(newPassword, confirmation, _keepStoredDigest);
+    if (!mismatch.isEmpty()) {
+        _ui->_passwordMatchLabel->setText(mismatch);
+        return mismatch;
     }
     // Only Password::digest's result enters the record; the typed text stays in the fields.
-    _baseline.PasswordHash = Password::digest(_ui->_newPasswordLineEdit->text());
+    _baseline.PasswordHash = Password::digest(newPassword);
     return {};
 }
